Titles in title boxes, section headers and titled panels lose letters as soon as the area is narrower than the text. Header boxes drop them without any sign, so a label over a narrow control can read as a different word. Squeeze a long title moderately so that it stays whole where possible, and show an ellipsis where it still does not fit. Titles that fit must look as they do now.

Both title-drawing functions use the italic font at a fixed height of 10 and hand the text straight to `drawText`. `drawTitleBox` passes `false` as the last argument, so a title wider than its area is cut off with no mark, and `drawSectionHeader` inherits this because it forwards there. `drawTitledPanel` passes `true`, so the cut is at least marked, but letters go missing even when the title is only a few pixels too wide. This matters because callers derive the width from their controls: the overdrive editor, for instance, passes the width of the component below the title, which has nothing to do with the length of the text.

Reducing the font height would also make long titles fit, but neighbouring headers would then have visibly different letter sizes, and 10 pixels is already small. Merely switching the flag in `drawTitleBox` to `true` would mark the cut and still lose letters. I prefer to narrow the glyphs horizontally and keep the height. One helper, `drawFittedTitle`, measures the title in the italic font and scales it by the available width divided by the natural width, but never below 0.7, because narrower letters become hard to read at this size. The ellipsis flag is always on, so it takes over where 0.7 is not enough.

Take a title with a natural width of 50 pixels in a title box 40 pixels wide. Today the last letters disappear silently. With the helper the scale is 40 / 50 = 0.8 and the whole title fits. Now take a title of 100 pixels in a titled panel 60 pixels wide. Today it is shortened at full letter width. The ratio would be 0.6, so the limit of 0.7 applies, the text needs 70 pixels, and it still ends in an ellipsis, though more of it can be read than before.

A title no wider than its area gets a scale of exactly 1, and the ellipsis flag then has nothing to act on, so its appearance stays as it is. An empty title measures 0 and does not enter the division in an area of zero or positive width. The font left behind in the `Graphics` needs care as well: today both functions leave the plain italic font selected, and a caller might go on drawing text with it. The helper therefore selects that font again after drawing, so a squeezed title cannot narrow later text. `drawTitledPanel` keeps truncating its title area to whole pixels, so the centring there does not move.

A test should measure its title with the same italic font instead of assuming pixel widths, since the typeface may differ between machines. It should pin down three cases: a title that fits renders as before, one slightly too wide keeps its last letter, and one beyond the limit ends in an ellipsis. A further check could draw plain text after a squeezed title and confirm that it has its normal width.

@@ -21,6 +21,28 @@
         return Font (Font::getDefaultSansSerifFontName(), "Italic", height);
     }
 
+    /** The narrowest a title may be squeezed, as a share of its natural width. */
+    constexpr float minTitleScale = 0.7f;
+
+    /** Draws a title centred in the area, in the 10-pixel italic font and the current colour. */
+    void drawFittedTitle (Graphics& g, const String& title, Rectangle<float> area)
+    {
+        const auto font = italicFont (10.0f);
+        const float available = area.getWidth();
+        const float natural = font.getStringWidthFloat (title);
+
+        // Only the letter width changes, so long and short titles keep the same height. A title of
+        // 50 pixels in an area of 40 is drawn at 0.8; one that fits is drawn at exactly 1.
+        const float scale = natural > available ? jmax (minTitleScale, available / natural) : 1.0f;
+
+        // The ellipsis appears where even the narrowest scale leaves the title too wide.
+        g.setFont (font.withHorizontalScale (scale));
+        g.drawText (title, area, Justification::centred, true);
+
+        // Leaves the unsqueezed font selected, so text the caller draws next is not narrowed.
+        g.setFont (font);
+    }
+
     /** Three stops: the brightened colour at 0 and 0.6, the colour's RGB with alpha 0 at 1. */
     ColourGradient bevelGradient (Colour colour, float factor, Point<float> from, Point<float> to)
     {
@@ -40,9 +62,8 @@
     g.setColour (c.findColour (Palette::headerFill));
     g.fillRoundedRectangle (area, 4.0f);
 
-    g.setFont (italicFont (10.0f));
     g.setColour (c.findColour (Palette::headerText));
-    g.drawText (title, area, Justification::centred, false);
+    drawFittedTitle (g, title, area);
 }
 
 // Forwards to drawTitleBox, so a change there alters section headers too.
@@ -147,8 +168,8 @@
     g.fillRect (area);
 
     g.setColour (c.findColour (Palette::translucentText));
-    g.setFont (italicFont (10.0f));
-    g.drawText (title, Rectangle<int> ((int) x, (int) y, (int) w, (int) h), Justification::centred, true);
+    // The title area is cut to whole pixels, unlike the fill above.
+    drawFittedTitle (g, title, Rectangle<int> ((int) x, (int) y, (int) w, (int) h).toFloat());
 
     g.setColour (c.findColour (Palette::text).withAlpha ((uint8) 0x80));
     g.drawLine (x, y + h, x + w, y + h, 1.0f);
